The site window's export asks what to do when the chosen file already exists, but our tests only give the ADD answer. A REPLACE that left old text behind, or a cancelled question that still wrote to the file, would go unnoticed, and users could lose or corrupt an earlier export. Please cover the remaining answers as well. REPLACE must leave just what the window shows now. Choosing another name must write there and leave the first file as it was. Cancelling must leave the existing file untouched. The current export and ADD checks must stay in force.

The export test runs the Export command twice on the same target. The first run creates out.txt, and the second finds it there and answers the three-button question with C3ButtonsDlg::kButton1, which is ADD. The test then expects the first text, a "\r\r\n" separator and the first text again. No other answer is given in that test, and the file's opening comment likewise promises only "the export with ADD".

C3ButtonsDlg has three more outcomes: kButton2, kButton3 and kCancel. CTestFrame describes its export as offering ADD, REPLACE or another name, so I take button 2 as REPLACE and button 3 as another name. The order is an inference from that description, supported by the first button's label, "&ADD data to the end of the file". It is probably right, and a wrong guess would show at once, because each answer leaves the files in a different state.

The three outcomes deserve checks because they decide what happens to a file the user already has. If REPLACE appended, or overwrote the beginning without truncating, the result would be a damaged table. If Cancel or another name still wrote to the first file, the earlier export would be lost. The ADD check detects none of this, since it only looks at the append path.

The existing test builds its expected text inside a local lambda, from view->exportInput() passed through exportSiteBlock, exportHeading and exportPlugLine. The new cases need the same text, but computed at a different moment, after the plugs shown have changed. Copying the lambda would give several versions of the same rule, so I move it into the SiteWindow fixture as expectedExport. It reads the view each time it is called, so it always describes the window's current state. The ADD test calls it right after its first export, and the window does not change between that export and the call, so the comparison keeps its meaning.

Reading the file back is also repeated: open a QFile, assert, readAll, close. I put that into a static helper, contentOf, which returns a QByteArray, so that first.count("A1") and the concatenation with the separator work as they do today. One detail shifts: the open check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty text it yields then fails the comparison with a non-empty export too.

For REPLACE, the order of the two exports matters. I export all three plugs first, then hide A1 and export again with kButton2. The second text has no line for A1, so a write that forgot to truncate would probably leave a tail of the old text behind, and the exact comparison with expectedExport would catch it. Going the other way, from fewer plugs to more, could hide that mistake. I also check that A1 occurs in the first export and is absent from the second, so the test cannot pass merely because both texts are identical.

As an example, take the plugs A1, A2 and A3. Under the present test, the second export with ADD gives the first text, "\r\r\n" and the first text again, and nothing is said about kButton2. In the new test the first file contains A1, and after the REPLACE answer the file must equal the site block, the heading and the lines for A2 and A3. If REPLACE behaved like ADD, the file would still contain A1 and the separator, and both the comparison and the count of A1 would fail.

Another name and Cancel share a test, because both must leave the first file alone. A1 is hidden after the first export here as well, so that an accidental write to the target changes its bytes. For kButton3 I queue two paths, out.txt and other.txt: the first leads to the question and the second answers the file dialog that comes up again. That makes three file requests in total, counting the initial export. other.txt must hold the current text, and out.txt must still equal the first export.

For Cancel I queue only out.txt together with kCancel. The test checks that a second question was asked, so it cannot pass because the export stopped earlier, and then that out.txt is unchanged. The fixture already fails a test when a queued path or answer is left unused, or when a dialog comes without a queued answer, so I do not need further checks for dialogs that are missing or unexpected.

The opening comment has to follow, because "the export with ADD" would no longer describe the file. I leave the answers as direct assignments to savePaths and threeButtons, as the ADD test does, rather than wrapping them in a third helper: the queued values are the point of each case and read best in place.

@@ -1,7 +1,8 @@
 // The site window's commands on a hand-made site: sorting with a mask,
 // searching, selecting by root and failing measurements, renaming, hiding
 // and showing plugs with the summary's count, detailing, the export with
-// ADD, and screenshots of the window in both list formats.
+// each answer about an existing file, and screenshots of the window in both
+// list formats.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,23 @@
         return {};
     }
 
+    // The text an export of the window as it stands must write. It is built from the view's own
+    // export input through the same block, heading and plug-line functions, so comparing a file
+    // with it checks that the export writes exactly those pieces in that order.
+    std::string expectedExport() const {
+        const autotest::ExportInput input = view->exportInput();
+        std::string text = autotest::exportSiteBlock(input.summaryLines) + autotest::exportHeading(input.headingLine);
+        for (const auto &line : input.plugLines) text += autotest::exportPlugLine(line, input.detailedMask);
+        return text;
+    }
+
+    // A file that cannot be read fails the check and gives an empty text.
+    static QByteArray contentOf(const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     autotest::CTestFrame *frame = nullptr;
     autotest::CTestView *view = nullptr;
 };
@@ -247,20 +265,8 @@
     run(cmd::kExport);
     EXPECT_EQ(fileRequests.back().proposed, "site.txt");
     EXPECT_EQ(fileRequests.back().caption, "Export to the file");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
-    // The expected text is built from the view's own export input through the same block, heading
-    // and plug-line functions. The test therefore checks that the export writes exactly those
-    // pieces in that order.
-    const std::string expected = [&] {
-        const autotest::ExportInput input = view->exportInput();
-        std::string text = autotest::exportSiteBlock(input.summaryLines) + autotest::exportHeading(input.headingLine);
-        for (const auto &line : input.plugLines) text += autotest::exportPlugLine(line, input.detailedMask);
-        return text;
-    }();
-    EXPECT_EQ(first.toStdString(), expected);
+    const QByteArray first = contentOf(target);
+    EXPECT_EQ(first.toStdString(), expectedExport());
     EXPECT_EQ(first.count("A1"), 0) << "hidden plugs are not exported";
 
     savePaths = {target};
@@ -269,9 +275,52 @@
     threeButtons = {C3ButtonsDlg::kButton1};
     run(cmd::kExport);
     EXPECT_EQ(threeButtonQuestions.back().firstButton, "&ADD data to the end of the file");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // ADD keeps the earlier export and appends the new one after a "\r\r\n" separator.
-    EXPECT_EQ(file.readAll(), first + "\r\r\n" + first);
+    EXPECT_EQ(contentOf(target), first + "\r\r\n" + first);
+}
+
+TEST_F(SiteWindow, ExportReplacesTheFileOnRequest) {
+    open(siteOfPlugs({{"A1", 400}, {"A2", 500}, {"A3", 400}}));
+    const QString target = path("out.txt");
+    savePaths = {target};
+    run(cmd::kExport);
+    EXPECT_GT(contentOf(target).count("A1"), 0);
+
+    // The second export lacks the line of A1, so text left over from the first one would show.
+    view->selectLines({0}, true);
+    run(cmd::kHidePlugs);
+    savePaths = {target};
+    threeButtons = {C3ButtonsDlg::kButton2};
+    run(cmd::kExport);
+    const QByteArray replaced = contentOf(target);
+    EXPECT_EQ(replaced.toStdString(), expectedExport());
+    EXPECT_EQ(replaced.count("A1"), 0);
+}
+
+TEST_F(SiteWindow, ExportUnderAnotherNameOrCancelledKeepsTheFile) {
+    open(siteOfPlugs({{"A1", 400}, {"A2", 500}, {"A3", 400}}));
+    const QString target = path("out.txt");
+    const QString other = path("other.txt");
+    savePaths = {target};
+    run(cmd::kExport);
+    const QByteArray first = contentOf(target);
+    // With A1 hidden, an export written to the first file by mistake would change it.
+    view->selectLines({0}, true);
+    run(cmd::kHidePlugs);
+
+    // Button 3 brings the file dialog again, which then gives the other name.
+    savePaths = {target, other};
+    threeButtons = {C3ButtonsDlg::kButton3};
+    run(cmd::kExport);
+    EXPECT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(contentOf(other).toStdString(), expectedExport());
+    EXPECT_EQ(contentOf(target), first);
+
+    savePaths = {target};
+    threeButtons = {C3ButtonsDlg::kCancel};
+    run(cmd::kExport);
+    EXPECT_EQ(threeButtonQuestions.size(), 2u);
+    EXPECT_EQ(contentOf(target), first);
 }
 
 TEST_F(SiteWindow, ListFormatsGreyWhatTheStandardDoesNotTest) {
